The messages built by Failure and Rejection quote the server's answer in full, however long it is. When a proxy sends back an HTML error page, or a settings answer is refused, one log entry can run to tens of kilobytes and bury the status and error it was written for.

Bodies longer than 2048 bytes should appear in both messages as their beginning and their end, with the number of bytes left out stated between them. Multi-byte UTF-8 characters should not be split, and the secret key must stay hidden. Messages with shorter bodies should read exactly as they do today.

Failure and Rejection both hand Text() straight to fmt::format and then run HideSecret over the finished string. Neither looks at the size of the body, so the length of the message is decided by whatever the server, or something in front of it, sends back.

The transfer does have a limit, but it protects memory and does not keep a log readable. A request's maxAnswerBytes defaults to 64 KiB, and the switches exist partly so that /initialize can take more. Callers pass these messages to an Error log line, so a refused answer near that default becomes one entry of about 64 KiB. In Failure the body comes last, after responseCode and error, so those two values scroll away above it.

Lowering maxAnswerBytes would be the wrong lever. It would turn long but valid answers into transport errors, and it would change what the code that judges the answer receives. Only the wording for the log has to shrink, so the cut belongs where the messages are built. Both messages need the same rule, so I put it in one file-local helper, QuotedBody, which needs no declaration in the header.

I keep two ends instead of only the beginning. An HTML page usually explains itself near the top, but a JSON answer can carry its return code after a long field, and the tail also shows whether the body was complete or broke off. The first 1536 bytes and the last 512 bytes seem a fair split. Together they make 2048 bytes, and a body of that size or less is returned as it is.

The order of hiding and cutting matters. The present comment says that hiding runs over the finished message, so that a key echoed in the error or the body is covered. If I cut first, a key lying across the cut would leave a fragment that no longer matches the whole key, and the final pass would not replace it. QuotedBody therefore calls HideSecret on a long body before it cuts. The pass over the finished message stays, because it still covers the error text and the short bodies that QuotedBody returns untouched.

Hiding can change the length, so the size has to be checked again afterwards. If the hidden text fits in 2048 bytes, it is returned whole. Without that second check the two quoted ends could overlap, and the subtraction that counts the omitted bytes could wrap around. The stated count refers to the text after hiding, which is the text that the reader of the log is looking at.

The cut also has to respect UTF-8, since player-facing texts and error pages are often not plain ASCII. If the byte at the cut is a continuation byte, the first part moves its end back and the last part moves its start forward until a character begins. A valid character has at most three continuation bytes, so I limit each adjustment to three steps. A body that is not UTF-8 at all is then still cut close to the intended places, instead of being walked through from the cut to its edge.

Take a rejected ASCII body of 65536 bytes. Today Rejection puts all 65536 bytes after "errorCode: ". With the helper it puts the first 1536 bytes, then " ... [63488 bytes left out] ... ", then the last 512 bytes. A body such as {"ServerReturnCode":5}, which is 22 bytes long, takes the early return and gives the same message as before. The marker contains no line break, so it does not add lines to Rejection's message.

For the character rule, take a 3000-byte body that holds no key and has a two-byte character at offsets 1535 and 1536, with ASCII elsewhere. The byte at offset 1536 is a continuation byte, so the first part ends at 1535 and the whole character falls into the omitted stretch. The last part starts at 2488, and the marker says that 953 bytes are left out. Just above the limit the result is slightly silly, because a 2049-byte ASCII body loses one byte and gains a longer marker, but I accept that in exchange for a simple rule.

A test should pin down the boundary: a body of 2048 bytes is quoted whole, and one of 2049 bytes carries the marker. It should also check both messages with a long body, a multi-byte character at each cut, and a secret key placed across offset 1536, of which no fragment may appear. Any existing test that expects a very long body word for word in one of these messages would need a look, though the exact-text checks probably use short answers. Since the opening comment of the file sums up what the readers do, I also mention there how the two messages quote the body.

@@ -2,9 +2,14 @@
  * Carries one tracker POST from its form to a verdict on the answer. Send builds the shared
  * transfer and keeps it in _request, which the readers below use; until then they report code 0
  * and empty text, so nothing counts as a success. StatusOk, ServerResult and Stored judge the same
- * answer by different rules, and the call site picks one.
+ * answer by different rules, and the call site picks one. Failure and Rejection word the answer for
+ * the log; they quote a long body by its beginning and its end only, while Text keeps all of it.
  */
 #include "framework/gm/kes_gm_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,43 @@
 #include "framework/gm/kes_gm_helper.h"
 
 namespace KestroGM {
+
+namespace {
+
+// How much of a long body a message quotes: its first bytes, which usually say what the answer is,
+// and its last ones, which show how it ended. A body no longer than both together is quoted whole.
+constexpr size_t QuotedStartBytes = 1536;
+constexpr size_t QuotedEndBytes = 512;
+// The most continuation bytes one UTF-8 character has.
+constexpr int MaxContinuationBytes = 3;
+
+// Whether the byte is a UTF-8 continuation byte, one that never begins a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The body as the log messages quote it.
+std::string QuotedBody(const std::string& body) {
+    constexpr size_t quotedBytes = QuotedStartBytes + QuotedEndBytes;
+    if (body.size() <= quotedBytes) return body;
+
+    // Hidden before the cut: half a key at the cut would no longer be recognized afterwards.
+    const std::string hidden = KesGmHelper::HideSecret(body);
+    if (hidden.size() <= quotedBytes) return hidden;
+
+    // Both cuts move to where a character begins, away from the quoted part. The steps are limited,
+    // so a body that is not UTF-8 is still cut near the intended places.
+    const std::string_view text = hidden;
+    size_t startEnds = QuotedStartBytes;
+    for (int i = 0; i < MaxContinuationBytes && ContinuesCharacter(text[startEnds]); ++i) --startEnds;
+    size_t endBegins = text.size() - QuotedEndBytes;
+    for (int i = 0; i < MaxContinuationBytes && ContinuesCharacter(text[endBegins]); ++i) ++endBegins;
+
+    return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, startEnds),
+                       endBegins - startEnds, text.substr(endBegins));
+}
+
+}  // namespace
 
 KesGmRequest::KesGmRequest(const char* path, const engine::WebForm& form)
     : KesGmRequest(path, form, Switches{}) {}
@@ -81,14 +123,17 @@
 }
 
 std::string KesGmRequest::Failure(const char* what) const {
-    // Hiding runs over the finished message, so a key echoed in the error or body is covered too.
+    // Hiding runs over the finished message, so a key echoed in the error or body is covered too;
+    // a body that QuotedBody shortens has been through it once already.
     return KesGmHelper::HideSecret(fmt::format("{}\nresponseCode: {}\nerror: {}\ntext: {}", what,
-                                               ResponseCode(), _request ? _request->Error() : "", Text()));
+                                               ResponseCode(), _request ? _request->Error() : "",
+                                               QuotedBody(Text())));
 }
 
 std::string KesGmRequest::Rejection(const char* what) const {
     return KesGmHelper::HideSecret(
-        fmt::format("{} REJECTED! responseCode: {} errorCode: {}", what, ResponseCode(), Text()));
+        fmt::format("{} REJECTED! responseCode: {} errorCode: {}", what, ResponseCode(),
+                    QuotedBody(Text())));
 }
 
 }  // namespace KestroGM
